The X11 paste tests always start from a box that holds "[]" with the caret between the brackets, so text from another client is only ever inserted. Pasting over selected text is just as common, and it is the case where part of a surrogate pair or a combining mark could stay behind. Please cover it against the other client: UTF-8 and UTF-16 text over a selection, single-line and multi-line for UTF-8, the whole text selected, and selections that touch only part of a character. The existing caret cases must keep their expectations.

Everything these tests know about the state of the box before a paste is fixed inside PasteFromTheOtherClient. It calls SetText with u"[]", moves the caret to index 1 and performs EditCommand::Paste. The caller chooses the target, the bytes and the multi-line flag, but not the text of the box and not a selection. The result is therefore always an insertion between the two brackets, whatever the other client offers.

That leaves one of the two ways to paste uncovered. LTextBox documents that a paste goes over the selection when there is one, and otherwise at the caret. Only the second half of that sentence is exercised with text from another X11 client. The first half matters for what this file protects, because replacing a range can damage the text around it as well as bring in bad text from outside.

The box promises that no edit leaves half of a surrogate pair in the text. The current cases check this only for what arrives from the clipboard. A selection adds a second source: if SetSelection kept exactly the units it was given, a paste over one half of a pair would leave the other half behind. The header says that the indexes are grown to the characters they touch, so the expected result is well defined and can be checked after a real transfer.

I let PasteFromTheOtherClient take two more arguments with defaults: the text the box starts with, and an optional pair of selected units. The defaults are u"[]" and no selection, so the calls in the two existing tests keep their arguments and take the same path through the caret branch. A second helper would have to repeat the ownership of the clipboard, the event loop and the owner thread. That is the delicate part, and I want it in one place.

The selection is a small struct, SelectedUnits, with first and last, both inclusive, because that is how LTextBox::SetSelection takes them. Storing a start and a length would need a conversion at the call. It would also make the select-all form, 0 and -1, awkward to express. std::optional says plainly whether there is a selection, so no pair of numbers has to double as a marker for the caret case.

The header also says that pairs outside the text are ignored. A wrong index in a test would then silently turn a replacement into an insertion somewhere. To make such a mistake show at its origin, the helper expects GetSelectionLength to be greater than 0 right after it selects. This check does not state how far the selection grew. The resulting text states that more directly, and it is what a user sees.

The first example is the UTF-8 text "n\r\new". With the present helper it goes into "[]" and a single-line box ends with "[new]", which says nothing about replacing. With the new arguments the box starts as "[old]" with units 1 to 3 selected, and the expected result is again "[new]". Here the absence of "old" carries the meaning, because inserting at index 1 would give "[newold]". In a multi-line box the same paste is expected to give "[n\r\new]", since the line break is kept there. With 0 and -1 the brackets are selected too, and the single-line result is just "new".

The second example is a box holding "[", U+1F3B5 and "]". In UTF-16 that is four units, with 0xD83C at index 1 and 0xDFB5 at index 2. The present helper cannot build this state at all. The new case selects only index 1, then only index 2, and pastes "x". Both must give "[x]". If the selection were not grown, the first would leave 0xDFB5 in the text and the second would leave 0xD83C, so a comparison of the whole string catches either failure.

Two related boundaries belong beside it. With two pairs in a row, selecting units 2 to 3 touches the low half of the first pair and the high half of the second, so both ends have to grow at once. A combining mark follows the same rule without any surrogates: for "e" followed by U+0301, selecting only the letter must take the mark as well. Otherwise the mark would end up attached to the pasted "x". Each of these also has to give "[x]".

For the UTF-16 target I paste "n", an unpaired 0xDC00, "ew" and an unpaired 0xD800 over "old" and expect "[new]". The existing UTF-16 case already establishes that both kinds of unpaired half are dropped at the caret, so this states the same rule for a replacement. The literal is split after 0xDC00, because the letter "e" is a hexadecimal digit and would otherwise be read as part of the escape.

That case needs the same byte encoding that the present UTF-16 test writes out by hand, low byte first. I move the loop into a static helper of the fixture, Utf16Bytes, and add Utf8Bytes next to it, so that old and new cases build their clipboard data in the same way. The bytes of the two existing tests stay the same, and so do their expected strings. I also include the headers for the fixed-width integers, std::optional and std::vector, since the fixture now names these types in its own declarations.

Within each new test every paste offers the same bytes, as the existing UTF-8 test does for its single-line and multi-line runs. What varies is only the box, so a failure points at the replacement and not at clipboard contents that changed between two calls. I do not assert where the caret stands afterwards. It probably follows the pasted text, but that is a separate promise and does not depend on another client. The opening comment of the file describes what the tests establish, so it gains a sentence about selections.

@@ -1,10 +1,14 @@
 // Paste into a text box of text that another X11 client owns on the CLIPBOARD selection,
 // under a private Xvfb: line breaks leave a single-line box, tabs and surrogate pairs stay,
-// ill-formed UTF-8 and unpaired UTF-16 halves never reach the text. Skips without Xvfb.
+// ill-formed UTF-8 and unpaired UTF-16 halves never reach the text. A paste over a selection
+// replaces every character the selection touches as a whole. Skips without Xvfb.
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/Clock.h"
 #include "platform/ui/EventLoop.h"
@@ -19,6 +23,25 @@
 
 class TextBoxX11PasteTest : public InputTest {
  protected:
+  // Units of the box's text, both indexes inclusive, as LTextBox::SetSelection takes them.
+  struct SelectedUnits {
+    int32_t first;
+    int32_t last;
+  };
+
+  static std::vector<uint8_t> Utf8Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+  }
+  // Little-endian without a byte-order mark, as ui::kUtf16Target carries it.
+  static std::vector<uint8_t> Utf16Bytes(const std::u16string& text) {
+    std::vector<uint8_t> bytes;
+    for (char16_t c : text) {
+      bytes.push_back(uint8_t(c));
+      bytes.push_back(uint8_t(c >> 8));
+    }
+    return bytes;
+  }
+
   static void SetUpTestSuite() {
     if (ui::testing::XvfbServer::Installed()) s_server = new ui::testing::XvfbServer();
   }
@@ -53,17 +76,24 @@
   }
 
   // The other client owns the clipboard with `data` under `target` and answers from its own
-  // loop while the box pastes.
+  // loop while the box pastes. The box holds `text` before the paste, with `selected` selected
+  // or, without it, the caret at index 1.
   std::u16string PasteFromTheOtherClient(const char* target, const std::vector<uint8_t>& data,
-                                         bool multiLine) {
+                                         bool multiLine, const char16_t* text = u"[]",
+                                         std::optional<SelectedUnits> selected = std::nullopt) {
     ui::Clipboard& theirs = m_theirs->SystemClipboard();
     EXPECT_TRUE(theirs.Take());
     EXPECT_TRUE(theirs.Put(target, data));
     ui::EventLoop loop(m_clock, *m_theirs);
     std::thread owner([&] { loop.Run(); });
     m_box->SetMultiLine(multiLine);
-    m_box->SetText(WideString(u"[]"));
-    m_box->SetCaretPosition(1, true);
+    m_box->SetText(WideString(text));
+    if (selected) {
+      m_box->SetSelection(selected->first, selected->last);
+      EXPECT_GT(m_box->GetSelectionLength(), 0);
+    } else {
+      m_box->SetCaretPosition(1, true);
+    }
     EXPECT_EQ(m_box->PerformEdit(EditCommand::Paste), 0);
     loop.Quit();
     owner.join();
@@ -85,7 +115,7 @@
   // "a" CR LF "b" TAB "c", a pair (U+1F3B5), a stray continuation byte, an encoded surrogate,
   // "d", a cut-off sequence.
   const std::string utf8 = "a\r\nb\tc\xF0\x9F\x8E\xB5\x80\xED\xA0\x80" "d\xE2\x82";
-  const std::vector<uint8_t> bytes(utf8.begin(), utf8.end());
+  const std::vector<uint8_t> bytes = Utf8Bytes(utf8);
   const std::u16string single = PasteFromTheOtherClient(ui::kUtf8Target, bytes, false);
   EXPECT_EQ(single.find(u'\r'), std::u16string::npos);
   EXPECT_EQ(single.find(u'\n'), std::u16string::npos);
@@ -106,12 +136,40 @@
 
 TEST_F(TextBoxX11PasteTest, Utf16WithUnpairedHalvesFromAnotherClient) {
   const std::u16string text = u"x\xDC00y\U0001F600z\xD800";
-  std::vector<uint8_t> bytes;
-  for (char16_t c : text) {
-    bytes.push_back(uint8_t(c));
-    bytes.push_back(uint8_t(c >> 8));
-  }
+  const std::vector<uint8_t> bytes = Utf16Bytes(text);
   EXPECT_EQ(PasteFromTheOtherClient(ui::kUtf16Target, bytes, false), u"[xy\U0001F600z]");
+}
+
+TEST_F(TextBoxX11PasteTest, Utf8OverASelection) {
+  const std::vector<uint8_t> bytes = Utf8Bytes("n\r\new");
+  const SelectedUnits old{1, 3};
+  EXPECT_EQ(PasteFromTheOtherClient(ui::kUtf8Target, bytes, false, u"[old]", old), u"[new]");
+  EXPECT_EQ(PasteFromTheOtherClient(ui::kUtf8Target, bytes, true, u"[old]", old),
+            u"[n\r\new]");
+  // (0, -1) selects the whole text, the brackets too.
+  const SelectedUnits all{0, -1};
+  EXPECT_EQ(PasteFromTheOtherClient(ui::kUtf8Target, bytes, false, u"[old]", all), u"new");
+}
+
+TEST_F(TextBoxX11PasteTest, Utf16WithUnpairedHalvesOverASelection) {
+  // The literal is split because 'e' would continue the escape before it.
+  const std::vector<uint8_t> bytes = Utf16Bytes(u"n\xDC00" u"ew\xD800");
+  const SelectedUnits old{1, 3};
+  EXPECT_EQ(PasteFromTheOtherClient(ui::kUtf16Target, bytes, false, u"[old]", old), u"[new]");
+}
+
+TEST_F(TextBoxX11PasteTest, SelectionTouchingPartOfACharacterReplacesAllOfIt) {
+  const std::vector<uint8_t> bytes = Utf8Bytes("x");
+  const auto pasteOver = [&](const char16_t* text, SelectedUnits units) {
+    return PasteFromTheOtherClient(ui::kUtf8Target, bytes, false, text, units);
+  };
+  // The first half of a pair, then the second half.
+  EXPECT_EQ(pasteOver(u"[\U0001F3B5]", {1, 1}), u"[x]");
+  EXPECT_EQ(pasteOver(u"[\U0001F3B5]", {2, 2}), u"[x]");
+  // The inner halves of two neighbouring pairs.
+  EXPECT_EQ(pasteOver(u"[\U0001F3B5\U0001F600]", {2, 3}), u"[x]");
+  // A letter without the combining mark that follows it.
+  EXPECT_EQ(pasteOver(u"[e\u0301]", {1, 1}), u"[x]");
 }
 
 }  // namespace
